Saving on a filing page depends on how the save is started. The save button first writes the upload panel's pending edits into the records, but Ctrl+S and the save offered on closing do not, so the saved file silently holds the old values. Every route should store the same edits. As on the other pages, upload edits should be stored even when they fail their checks, including when the button is used. If writing edits back or working out the suggested file name fails, the user should see the error and the window should no longer be busy.

There are two places that write panel edits back before a save, and they cover different panels. SavePendingReturn goes through mpnlBasic, mpnlDeductTotal and mpnlMainland and calls UpdateRecord on those that lie inside the page shown. btnSaveClick handles the upload panels, mpnlUploadData or mpnlUploadData2, and then triggers acSaveFile. The comment in btnSaveClick says so openly: the upload panels are not in SavePendingReturn's list, so their edits are written back by the button handler.

That split only works if the button is the only way to save, and it is not. I know that the save action also has the shortcut Ctrl+S, and that the window's closing code calls SavePendingReturn directly when the user chooses to save before leaving. Neither route passes through btnSaveClick. On a filing page, both therefore save the return without whatever the user has just typed into the upload panel, and nothing tells the user about it.

Take a login where LoginMode equals LoginMode2D, with pgPage12 shown and one field of mpnlUploadData2 changed from "A" to "B" in its editor. With the button, btnSaveClick finds that CurrentPage equals PageWidget(pgPage12), calls UpdateRecord, and the record holds "B" before the file is written. With Ctrl+S, SavePendingReturn tests its three panels, and probably none of them lies inside pgPage12. No UpdateRecord runs, the record still holds "A", and "A" goes into the file.

With the write-back in SavePendingReturn, the same input gives "B" on both routes. The list of panels then contains mpnlUploadData2, because the page shown is the filing page of the login, and UpdateRecord runs before SaveReturn is called. For a login in another mode, the same holds for pgPage9 and mpnlUploadData.

SavePendingReturn is the right home because every one of these routes reaches it. The alternative would be to repeat the button's code in acSaveFileExecute, but the closing code does not go through that handler either, so one gap would stay. Leaving the button's own write-back in place as well would update the same record twice for one click and keep two copies of the page rule. So btnSaveClick shrinks to triggering the action.

The rule for choosing the upload panel stays as the button has it: LoginMode decides between the two page and panel pairs, and CurrentPage has to be that page. I could instead add both upload panels to the existing list and let IsOnPage decide. That would drop the dependence on the login mode and would rely on each panel being a descendant of its filing page, which I would have to check first. Moving the known rule into ShownUploadPanel carries no such assumption. It still returns nullptr when the form has no such panel, so the caller skips it as the button did.

One effect on the button deserves to be stated plainly. Today it calls UpdateRecord on the upload panel without quiet update, so the normal checks apply there, whereas SavePendingReturn sets quiet update so that edits go into the return even when they fail their checks. After the change, the upload panel follows the second rule on every route. That is the sensible choice for a save: a user who stores unfinished work wants the file to hold what is on the screen. In the button path the save goes on after the write-back whatever the check said, so checking there never stopped the save.

The failure behaviour differs between the routes as well. If UpdateRecord throws in btnSaveClick, nothing in that handler catches it, and the exception leaves the function that runs on the click. If a panel in SavePendingReturn's list throws, the catch block clears quiet update and the busy state, shows the message and returns TSaveOutcome::Failed. Once the upload panel is written back inside the same try block, it gets that treatment too, and the closing code receives Failed instead of an exception.

The step after the write-back has a related hole. The taxpayer's name is read from mpBasic, converted with Cp950ToUtf8 and passed to SuggestedSaveName after the try block has ended, while SetBusy(true) is still in force. An exception there would leave the window busy with no message from this function. It is part of the same preparation, so I put it under the same catch. SaveReturn itself stays outside: it has its own outcomes, it probably clears the busy state on its own since this function does not do so after a successful preparation, and I do not want to report its errors a second time.

Quiet update needs care on the way out, because it has to be off again before any message appears. Today it is cleared at two points, once in the catch block and once on the normal path. I prefer a small scope class, TQuietUpdateScope, whose destructor calls SetQuietUpdate(false). It lives only inside WriteBackShownPage, so it has ended before the catch block in SavePendingReturn runs. The order the user sees is kept: quiet update off, busy state off, then ShowMsgError.

PanelsToWriteBack gathers the panels before the first UpdateRecord runs, whereas the present loop tests each panel immediately before updating it. The page shown decides membership in both cases, so this makes a difference only if an update switched the page, which I do not expect. The three existing panels keep their order and their IsOnPage test, which also turns away null pointers. The upload panel comes last.

The suggested name does not change. PayerSaveName still moves mpBasic to its first record, reads TAX_PAYER and converts it from CP950 to UTF-8. With no record, the name is empty, and for the extension "NTW" the suggestion is "105年度-.NTW", as today. The name is also still built after the write-back, which matters on the basic page, where the user may have just corrected the taxpayer's name.

Nothing in the interface has to move. SavePendingReturn, acSaveFileExecute and btnSaveClick keep their signatures, and the declared promise of SavePendingReturn, that the pending edits of the page shown are written back even when they fail their checks, now holds for the filing pages too. The barcode filing page calls SaveReturn on the form directly with its own suggestion, so it bypasses this function and behaves as before. One thing still to be checked is whether the closing sequence makes another page active before it saves; if it does, the edits of the filing page depend on what that page change writes back.

A test should show the filing page for LoginMode2D and for one other mode, type into the upload panel, run acSaveFileExecute, and expect the record to hold the typed text before the file prompt is answered. The same test through btnSaveClick should give the same record. A second test should make an upload value fail its check and expect it in the record all the same. A third should make the write-back throw and expect TSaveOutcome::Failed, one error message, Busy() false and QuietUpdate() false. A last one should show a page other than the filing page and expect the upload record to stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save commands of the main window. Opening asks for a path, reads the file into
  * the data module, resets the login state tied to the old return and refreshes the window through
- * FinishOpen. Saving first pushes the edits of the shown page into the records, then hands a
- * suggested file name to the form's SaveReturn. Errors caught on either path are shown only after
- * the busy state has been cleared.
+ * FinishOpen. Saving works the same from the button, the shortcut and the question on closing: it
+ * first pushes the edits of the shown page into the records, those of a filing page's upload panel
+ * included, then hands a suggested file name to the form's SaveReturn. Errors caught on either
+ * path are shown only after the busy state has been cleared.
  */
 #include "mainwindow/ZVRMainFileCommands.h"
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,60 @@
     return std::string(TrimBlanks(basic.GetFieldAsString("IDN")));
 }
 
+// The file name offered for the return. Leaves mpBasic on its first record as PayerIDN does.
+std::string PayerSaveName(TdmZVRMain& dm) {
+    std::string name;
+    // The record holds the name in CP950 while the suggestion is built in UTF-8. Without a record
+    // the name stays empty and the suggestion is "105年度-." plus the extension.
+    if (dm.mpBasic.GetRecordCount() > 0) {
+        dm.mpBasic.First();
+        name = Cp950ToUtf8(dm.mpBasic.GetFieldAsString("TAX_PAYER"));
+    }
+    return SuggestedSaveName(name, DataFileExt);
+}
+
 bool IsOnPage(TfrmZVRMain& form, QWidget* control) {
     QWidget* page = form.CurrentPage();
     return page && control && page->isAncestorOf(control);
+}
+
+// While it lives, edits go into the return even when they fail their checks. The destructor ends
+// this also when a write-back throws, so that no message is shown with the checks still off.
+class TQuietUpdateScope {
+public:
+    explicit TQuietUpdateScope(TfrmZVRMain& form) : form_(form) { form_.SetQuietUpdate(true); }
+    ~TQuietUpdateScope() { form_.SetQuietUpdate(false); }
+    TQuietUpdateScope(const TQuietUpdateScope&) = delete;
+    TQuietUpdateScope& operator=(const TQuietUpdateScope&) = delete;
+
+private:
+    TfrmZVRMain& form_;
+};
+
+// The upload panel of the login's filing page while that page is shown, otherwise none.
+TJDBMemoryParsingPanel* ShownUploadPanel(TfrmZVRMain& form) {
+    const bool barcode = LoginMode == LoginMode2D;
+    if (form.CurrentPage() != form.PageWidget(barcode ? pgPage12 : pgPage9))
+        return nullptr;
+    return barcode ? form.mpnlUploadData2 : form.mpnlUploadData;
+}
+
+// The panels of the page shown whose pending edits belong in a saved return.
+std::vector<TJDBMemoryParsingPanel*> PanelsToWriteBack(TfrmZVRMain& form) {
+    std::vector<TJDBMemoryParsingPanel*> panels;
+    // IsOnPage also turns away null panels.
+    for (TJDBMemoryParsingPanel* panel : {form.mpnlBasic, form.mpnlDeductTotal, form.mpnlMainland})
+        if (IsOnPage(form, panel))
+            panels.push_back(panel);
+    if (TJDBMemoryParsingPanel* upload = ShownUploadPanel(form))
+        panels.push_back(upload);
+    return panels;
+}
+
+void WriteBackShownPage(TfrmZVRMain& form) {
+    const TQuietUpdateScope quiet(form);
+    for (TJDBMemoryParsingPanel* panel : PanelsToWriteBack(form))
+        panel->UpdateRecord();
 }
 
 // The window brought up to date after a file was read.
@@ -121,41 +174,23 @@
 void acSaveFileExecute(TfrmZVRMain& form) { SavePendingReturn(form); }
 
 TSaveOutcome SavePendingReturn(TfrmZVRMain& form) {
-    TdmZVRMain& dm = form.DataModule();
+    std::string suggestedName;
     form.SetBusy(true);
-    // Pending edits go into the return even when they fail their checks.
-    form.SetQuietUpdate(true);
     try {
-        // IsOnPage also turns away null panels, so only panels inside the page shown are written
-        // back.
-        for (TJDBMemoryParsingPanel* panel : {form.mpnlBasic, form.mpnlDeductTotal, form.mpnlMainland})
-            if (IsOnPage(form, panel))
-                panel->UpdateRecord();
+        WriteBackShownPage(form);
+        // Only now, because the edits just written back may have changed the taxpayer's name.
+        suggestedName = PayerSaveName(form.DataModule());
     } catch (const std::exception& error) {
-        form.SetQuietUpdate(false);
         form.SetBusy(false);
         ShowMsgError(error.what());
         return TSaveOutcome::Failed;
     }
-    form.SetQuietUpdate(false);
-    std::string name;
-    // The record holds the name in CP950 while the suggestion is built in UTF-8. Without a record
-    // the name stays empty and the suggestion is "105年度-." plus the extension.
-    if (dm.mpBasic.GetRecordCount() > 0) {
-        dm.mpBasic.First();
-        name = Cp950ToUtf8(dm.mpBasic.GetFieldAsString("TAX_PAYER"));
-    }
-    return form.SaveReturn(SuggestedSaveName(name, DataFileExt));
+    return form.SaveReturn(suggestedName);
 }
 
 void btnSaveClick(TfrmZVRMain& form) {
-    const bool barcode = LoginMode == LoginMode2D;
-    QWidget* filingPage = form.PageWidget(barcode ? pgPage12 : pgPage9);
-    // The upload panels are not in SavePendingReturn's list, so their edits are written back here,
-    // before the save action runs.
-    if (form.CurrentPage() == filingPage)
-        if (TJDBMemoryParsingPanel* panel = barcode ? form.mpnlUploadData2 : form.mpnlUploadData)
-            panel->UpdateRecord();
+    // Nothing is written back here: SavePendingReturn does it for every way of saving, so the
+    // button stores the same edits as the shortcut.
     form.acSaveFile->trigger();
 }
 
